The picture tests can pass when the drawing is wrong. A dark check succeeds for a point off the picture, because such a point reads as black. Each wheel slice is sampled at its middle alone, the wheel is never sampled while it turns, and the winner is recognised by colour alone. When a sample fails, the output names neither the point nor the colour found there.

Sampled points off the picture should fail, slices should be checked across their width and during a spin, and the winner's place should be confirmed. Failed samples should say what was wanted, where, and what was found.

The weakest point is how `Dark` combines with the picture read-back. `RenderTexture::GetPixel` returns black for any coordinate outside the picture, and `Dark` accepts every pixel with red and green below 70 and blue below 90. A sample that misses the picture altogether therefore counts as a correctly drawn dark part.

Take the counter's bar as an example. Its sample is 4 pixels above `bar.y`, and the nearby checks give the icon a lower bound on its height but no upper one. If the bar were laid out at a `y` of 650 on a picture 640 pixels high, the sample would be at 654 and `GetPixel` would return 0, 0, 0. `Dark` would then be true and the check would pass with no bar in sight. With the new check the same point fails, and the message says that it is outside the picture.

I could put the range test inside `Dark`, but `Dark` receives only a colour and no longer knows where it came from. Making it return false for black would be wrong too, since true black is a legitimate dark pixel. The position has to be judged together with the colour, so the check should take the point itself.

The negated toast check needs care here. Today `EXPECT_FALSE(Dark(At(...)))` fails for a point off the picture, because black is dark. If I gave `ShowsDark` the range test and kept `EXPECT_FALSE` around it, an outside point would make the inner result false and the outer check would pass, which is a new hole. I therefore want a separate `ShowsNotDark`, used with `EXPECT_TRUE`, so that an outside point fails whichever way the colour question is asked.

The second awkwardness is diagnosis. `EXPECT_TRUE(Gold(At(...)))` prints the expression and the fact that it was false, but not the coordinates or the pixel. Someone reading a failure then has to rerun the test just to learn whether the sample hit the backdrop, a neighbouring widget or a slightly different shade. Googletest's `AssertionResult` solves this without new macros: it works directly in `EXPECT_TRUE` and carries its own text, and the explanations already streamed after the checks still appear.

I keep `Gold` and `Dark` as the plain colour rules and leave their thresholds alone. One shared function, `Sampled`, takes the point, the outcome of the colour rule and a description of what was wanted. It handles the range test and the message, and the four `Shows` functions are thin wrappers around it. The wheel's `near` lambda becomes the fixture's `Near` with the same tolerance of under 12 per channel, so that slice colours go through the same path as the other samples.

The range test compares the floating point coordinates before they become pixel indices. That matters just below zero, because converting -0.5 to `int` gives 0 and would quietly move the sample onto the picture's first column. Such a point now fails. The upper bounds are exclusive, since the last valid index is one less than the width or height.

In the wheel test, each slice is sampled only at its middle angle. A slice drawn much too narrow, or one with its edges shifted by less than half its width, still covers that one point. For a sector from 0 to 90 on a wheel turned by 30, the present code looks at 75 degrees and nowhere else. Sampling at a quarter, a half and three quarters of the sector gives 52.5, 75 and 97.5 degrees, so the drawn slice has to cover at least the middle half of its sector.

I considered sampling right next to the borders, which would pin the edges more tightly. The samples are single pixels, and a point a fraction of a degree from a border could land on a blended or neighbouring pixel merely through rounding. The quarter points keep a margin that grows with the sector, which makes them a steadier choice for a test that should not depend on how an edge is rasterised.

The turning wheel is the other gap. `slicesShowTheirColours` already adds the wheel's current turn, yet it runs only before the spin and after the wheel has been laid out again. Between those, a single point under the pointer is all that gets checked. I want three pictures on the way, two frames apart. The test shortens the turn to 0.3 seconds, which is 18 frames at the usual 60 per second, so six frames leave the wheel still moving. Each round asserts `Spinning()` before it draws, so a wheel that ends early is reported as such and is not sampled in an unexpected state.

Those pictures cannot simply read the award list again with full confidence. The existing comment explains that the winner's entry leaves the wheel after the spin and that the indices then mean other sectors. I therefore copy every slice's start, end and colour before calling `BtnEvnt_Spin`, and compare the moving wheel with that copy. The checks before the spin and after the new layout still take a fresh copy through `layout`, which is right because there the current list is exactly what should be shown.

Finally, the winner is identified only by colour. Whether `GetColor` ever gives two sectors the same colour still has to be checked, but the test should not depend on that. The copied slice lets me compare positions as well. I add the wheel's turn to the middle of the winning sector, reduce the sum to the nearest equivalent angle around the pointer with `std::remainder`, and require the distance to be no more than half the sector's width.

With a winner from 0 to 90 and a wheel stopped at a turn of 340, the sum is 385, which reduces to 25. That is within 45, so the check passes. At a turn of 260 the sum is 305, which reduces to -55, and the check fails even if the slice under the pointer happens to have the winner's colour. Using the remainder also avoids having to know whether the turn is reported as 340 or as -20.

These stronger checks should hold for the program as it stands. `RouletteContent` promises that the winning sector stops under the pointer, and the middle samples already rely on the same angle convention. The one assumption I make is that a slice is filled evenly between its two angles, which is probably so, given that its middle already shows the configured colour. Nothing here changes what is shown or hidden before a picture, and the colour tolerances stay as they are.

@@ -74,6 +74,31 @@
     }
     static bool Gold(engine::RenderTexture::Rgb p) { return p.r > 200 && p.g > 140 && p.b < 120; }
     static bool Dark(engine::RenderTexture::Rgb p) { return p.r < 70 && p.g < 70 && p.b < 90; }
+    // Allows just under 12 of 255 steps per channel: for a channel of 0.5, which is 127.5, values
+    // from 116 to 139 pass.
+    static bool Near(engine::RenderTexture::Rgb p, engine::Color c) {
+        return std::abs(p.r - c.r * 255.0f) < 12 && std::abs(p.g - c.g * 255.0f) < 12 && std::abs(p.b - c.b * 255.0f) < 12;
+    }
+    static std::string Bytes(engine::RenderTexture::Rgb p) {
+        return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+    }
+    // The outcome of a colour check at `p`, with the point and the colour found in its message. A
+    // point outside the picture always fails: it reads as black and would pass for Dark.
+    ::testing::AssertionResult Sampled(glm::vec2 p, bool matches, const std::string& wanted) const {
+        const std::string where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(shot.Width()) &&
+                            p.y < static_cast<float>(shot.Height());
+        if (!inside) return ::testing::AssertionFailure() << where << " is outside the picture";
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << " at " << where << ", found " << Bytes(At(p));
+    }
+    // Use each of these with EXPECT_TRUE; under EXPECT_FALSE a point outside the picture would pass.
+    ::testing::AssertionResult ShowsGold(glm::vec2 p) const { return Sampled(p, Gold(At(p)), "gold"); }
+    ::testing::AssertionResult ShowsDark(glm::vec2 p) const { return Sampled(p, Dark(At(p)), "a dark colour"); }
+    ::testing::AssertionResult ShowsNotDark(glm::vec2 p) const { return Sampled(p, !Dark(At(p)), "no dark colour"); }
+    ::testing::AssertionResult ShowsColour(glm::vec2 p, engine::Color c) const {
+        return Sampled(p, Near(At(p), c), Bytes(engine::RenderTexture::ToRgb(c)));
+    }
 
     engine::FrameRenderer* renderer = nullptr;
     engine::RenderTexture shot;
@@ -101,9 +126,9 @@
     EXPECT_GT(icon.y, kH * 0.85f);
     // A quarter of the width right of the centre is 8 pixels, still inside the icon's half width
     // of 16.
-    EXPECT_TRUE(Gold(At(Centre(icon) + glm::vec2(icon.width * 0.25f, 0.0f))));
+    EXPECT_TRUE(ShowsGold(Centre(icon) + glm::vec2(icon.width * 0.25f, 0.0f)));
     const engine::Rect2D bar = RectOf("CoinUI", "Top/Coin");
-    EXPECT_TRUE(Dark(At({bar.x + bar.width * 0.55f, bar.y + 4.0f}))) << "the counter's bar behind the number";
+    EXPECT_TRUE(ShowsDark({bar.x + bar.width * 0.55f, bar.y + 4.0f})) << "the counter's bar behind the number";
     if (hasFont) {
         const engine::Rect2D num = RectOf("CoinUI", "Top/Coin/CoinNum");
         // Asking for high blue as well as high red leaves out the gold of the coin. A low count is
@@ -119,21 +144,22 @@
     ASSERT_NE(from, nullptr);
     const glm::vec3 start = from->GetTransform().Position();
     EXPECT_NEAR(start.x, kW * 0.5f, 0.5f);
-    EXPECT_TRUE(Gold(At({start.x + 7.0f, start.y}))) << "the coins wait at the paying node";
+    EXPECT_TRUE(ShowsGold({start.x + 7.0f, start.y})) << "the coins wait at the paying node";
 
     const HintItem* toast = std::static_pointer_cast<HintUI>(UI().GetGameUI("HintUI"))->HintItems().at(0).Get();
     const engine::Rect2D bg = toast->Img_BG->ScreenRect();
     EXPECT_GT(bg.y, kH * 0.5f) << "toasts show in the upper half";
     // One sample 6 pixels inside the left edge and one 4 pixels outside it place the drawn edge
     // within ten pixels of the rectangle's.
-    EXPECT_TRUE(Dark(At({bg.x + 6.0f, bg.y + bg.height * 0.5f}))) << "the toast's background";
-    EXPECT_FALSE(Dark(At({bg.x - 4.0f, bg.y + bg.height * 0.5f}))) << "nothing left of the toast";
+    EXPECT_TRUE(ShowsDark({bg.x + 6.0f, bg.y + bg.height * 0.5f})) << "the toast's background";
+    EXPECT_TRUE(ShowsNotDark({bg.x - 4.0f, bg.y + bg.height * 0.5f})) << "nothing left of the toast";
 }
 
 }  // namespace
 
-// The wheel as drawn: each sector's slice shows its configured colour round the wheel, and after
-// a spin the slice under the pointer is the winner's. (The awards' icons and numbers and the hub
+// The wheel as drawn: each sector's slice shows its configured colour round the wheel, at rest and
+// while it turns, and after a spin the slice under the pointer is the winner's, by its colour and
+// by its place. (The awards' icons and numbers and the hub
 // are hidden so that only the slices are sampled.)
 TEST_F(ScreensPicture, TheWinningSliceStopsUnderThePointer) {
     UI().ShowGameUI(RouletteUI::NAME);
@@ -158,43 +184,66 @@
         const float a = glm::radians(degrees);
         return centre + radius * glm::vec2(-std::sin(a), std::cos(a));
     };
-    // Allows just under 12 of 255 steps per channel: for a channel of 0.5, which is 127.5, values
-    // from 116 to 139 pass.
-    auto near = [](engine::RenderTexture::Rgb p, engine::Color c) {
-        return std::abs(p.r - c.r * 255.0f) < 12 && std::abs(p.g - c.g * 255.0f) < 12 && std::abs(p.b - c.b * 255.0f) < 12;
-    };
     auto draw = [&] {
         hideDecor();
         renderer->DrawFrame();
         return renderer->ReadScreen(shot);
     };
-    // A sector's angles are relative to the wheel, so its current turn is added. A sector from 0
-    // to 90 on a wheel turned by 30 is sampled at 75 degrees.
-    auto slicesShowTheirColours = [&] {
-        const float turn = wheel.GetTransform().LocalEulerAngles().z;
+    // A sector's angles, relative to the wheel, and the colour its slice is to show.
+    struct Slice {
+        float start, end;
+        engine::Color colour;
+    };
+    auto layout = [&] {
+        std::vector<Slice> slices;
         for (size_t i = 0; i < wheel.AwardList().size(); ++i) {
             const FanShapedItem& sector = *wheel.FanItems()[i];
-            const float mid = turn + (sector.StartAngle + sector.EndAngle) * 0.5f;
-            EXPECT_TRUE(near(At(pointAt(mid)), wheel.GetColor(static_cast<int>(i)))) << "sector " << i;
+            const float start = sector.StartAngle, end = sector.EndAngle;
+            slices.push_back({start, end, wheel.GetColor(static_cast<int>(i))});
         }
-    };
+        return slices;
+    };
+    // The wheel's current turn is added to the angles. A sector from 0 to 90 on a wheel turned by
+    // 30 is sampled at 52.5, 75 and 97.5 degrees, clear of its borders.
+    auto slicesShow = [&](const std::vector<Slice>& slices) {
+        const float turn = wheel.GetTransform().LocalEulerAngles().z;
+        for (size_t i = 0; i < slices.size(); ++i)
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const float angle = turn + slices[i].start + (slices[i].end - slices[i].start) * part;
+                EXPECT_TRUE(ShowsColour(pointAt(angle), slices[i].colour))
+                    << "sector " << i << " at " << part << " of its width, the wheel turned by " << turn;
+            }
+    };
+    auto slicesShowTheirColours = [&] { slicesShow(layout()); };
     // With a single sector its colour would be under the pointer wherever the wheel stopped.
     ASSERT_GE(wheel.AwardList().size(), 2u);
     ASSERT_TRUE(draw());
     slicesShowTheirColours();
 
-    // The winner's index is already settled before the spin. Its colour is copied now, because the
-    // entry leaves the wheel afterwards and the indices then mean other sectors.
-    const engine::Color winnerColour = wheel.GetColor(wheel.RandomAwardIndex());
+    // The winner's index is already settled before the spin. The slices are copied now, because the
+    // winner's entry leaves the wheel afterwards and the indices then mean other sectors.
+    const std::vector<Slice> slices = layout();
+    const Slice winner = slices.at(static_cast<size_t>(wheel.RandomAwardIndex()));
     ui.BtnEvnt_Spin();
     ASSERT_TRUE(wheel.Spinning());
+    // Three pictures on the way, all taken well before the short turn ends.
+    for (int picture = 0; picture < 3; ++picture) {
+        Frames(2);
+        ASSERT_TRUE(wheel.Spinning());
+        ASSERT_TRUE(draw());
+        slicesShow(slices);
+    }
     // The limit makes a wheel that does not stop fail the next check instead of looping without
     // end.
     for (int frame = 0; frame < 60 && wheel.Spinning(); ++frame) Frames(1);
     ASSERT_FALSE(wheel.Spinning());
     // Drawn in the frame the turn ends, before the wheel is laid out again.
     ASSERT_TRUE(draw());
-    EXPECT_TRUE(near(At(pointAt(0.0f)), winnerColour)) << "the winner under the pointer";
+    EXPECT_TRUE(ShowsColour(pointAt(0.0f), winner.colour)) << "the winner under the pointer";
+    // The place is checked too, so that another slice of the same colour cannot pass for the winner.
+    const float turn = wheel.GetTransform().LocalEulerAngles().z;
+    const float fromMiddle = std::remainder(turn + (winner.start + winner.end) * 0.5f, 360.0f);
+    EXPECT_LE(std::abs(fromMiddle), (winner.end - winner.start) * 0.5f) << "the pointer is within the winner's sector";
 
     Frames(70);  // the won entry has left; the others have taken the room
     ASSERT_TRUE(draw());
